The messages command has no way to ask for just the records that appeared since an earlier reading. A script that polls an archive knows the last index it has, but --last wants a record count and --index wants a start and a count, so it has to guess or work out the number itself.

Please add --after INDEX, which reads the records newer than that index. Having nothing newer yet should be a success with no rows and no files written. If some of the records in between have already left the archive, say so and read what remains. Refuse an index the archive has not reached.

MessageRequest knows four selections today: All, Last, Index and Period. Its field first holds N for --last and the start for --index. None of these says "everything since the record I already have". A script that polls an archive keeps the index of the last record it read, but it must then pick an N for --last or supply a COUNT for --index. Both numbers depend on how far the archive has moved on, which the script does not know before the reading.

The command itself does know it, because every selection other than Period goes through the boundary indices in IndexRange. With the oldest and newest index in hand, the range after a given index is a subtraction. So the natural place for the feature is a fifth value of How, After, which reuses first for the index given and gets its own case in the switch of IndexRange next to LastRecords.

I consider making COUNT optional in --index instead. The index check is declared to lower a count to what lies from the start to the newest record, so an oversized count probably works for a start inside the archive. But a polling script that is up to date would ask for a start one past the newest record, and that entry is probably refused as an input error. For polling, "nothing new" is the ordinary case and has to be a success. The meaning also differs: --index names the first record wanted, while --after names the last record already read. A separate selection keeps --index as it is.

The arithmetic has to respect that the indices are unsigned and may have wrapped, which IndexBounds says about its own Total. A plain comparison such as after < oldest is therefore wrong near the wrap. RecordsAfter tests whether after - oldest is below Total(), which holds exactly when the index lies in the archive. The range then starts at after + 1 and has newest - after records. With an oldest index of 4294967290 and a newest of 5, Total() is 12. For --after 4294967295 the distance is 5, so the range starts at 0 and counts 6 records, indices 0 to 5.

An index outside the archive can lie on either side, and the two cases mean different things. If it lies before the oldest record, the script has fallen behind, and the useful answer is everything that remains. If it lies past the newest record, the number is wrong or belongs to another controller, and reading the whole archive would hide that. RecordsAfter takes the side that is nearer in unsigned distance. On the far side it shows an InputError with the newest index and returns no range, so RunMessages returns kExitFailed just as it does for any other missing range.

When the script has fallen behind, some records may be lost to it, and it should learn that. If the index given is directly before the oldest one, the distance is 1 and nothing is missing, so there is no notice. For a larger distance an Info message names the missing indices, and the reading continues with WholeRange. The console operator turns message windows into lines on stderr, so the rows on stdout stay clean for --csv and --json.

Take an archive with indices 1000 to 1999. Today, `--after 1990` matches no branch of ParseRequest and would at best reach the final else with its list of selections; the command-line parser probably refuses the unknown option even earlier. With the new selection it reads 9 records from 1991. `--after 500` reports that 501 to 999 are gone and reads all 1000 records, while `--after 2500` is refused, because 2500 is 501 past the newest index and much farther from the oldest in the other direction.

`--after 1999` gives a range with count 0. RunMessages must not pass that to ReadMessagesByIndex, since no set would come back and an empty read ends in kExitFailed. So it reports that there are no new records and returns kExitOk before the reading. No rows are printed, not even under --json, and neither --save nor --pdf writes a file. The help says this, because a script has to expect empty output. I tie the test to How::After, so that whatever --index does with a count of 0 does not change.

ParseRequest accepts 0 for --after, unlike --last, because 0 is a valid index: the archive's first record can carry it. The option also has to join kMessagesOptions with amongArguments set, so that it stays among the arguments with its number. The synopsis, the help and the error text that lists the selections need the new form as well.

Tests should pin an index inside the archive, the newest index itself with status 0 and no file, the index directly before the oldest one without a notice, an older one with the notice, one past the newest, and a range across the wrap. A missing or non-numeric INDEX should remain a usage error.

@@ -28,9 +28,9 @@
 // What the arguments after the archive name ask for.
 struct MessageRequest {
     messages::Archive archive = messages::Archive::Diagnostics;
-    // Period is read by dates; the other three go through the boundary indices in IndexRange.
-    enum class How { All, Last, Index, Period } how = How::All;
-    std::uint32_t first = 0;  // --last N: N; --index: the start
+    // Period is read by dates; the others go through the boundary indices in IndexRange.
+    enum class How { All, Last, Index, After, Period } how = How::All;
+    std::uint32_t first = 0;  // --last N: N; --index: the start; --after: the index given
     std::uint32_t count = 0;  // --index: the count
     bytes::ControllerDateTime from{};
     bytes::ControllerDateTime to{};
@@ -97,15 +97,53 @@
         r.how = MessageRequest::How::Period;
         r.from = *from;
         r.to = *to;
+    } else if (rest.size() == 2 && rest[0] == "--after") {
+        // 0 is allowed, unlike with --last: the archive's first record may have that index.
+        const auto index = ParseIndex(rest[1]);
+        if (!index) {
+            *error = "--after takes INDEX, a whole number";
+            return std::nullopt;
+        }
+        r.how = MessageRequest::How::After;
+        r.first = *index;
     } else {
         *error =
-            "messages takes one of --all, --last N, --index START COUNT, --from DATE --to DATE";
+            "messages takes one of --all, --last N, --index START COUNT, --after INDEX, "
+            "--from DATE --to DATE";
         return std::nullopt;
     }
     return r;
 }
 
-// The range to read by index, after the same checks as the index dialog; none after a message.
+// --after: the records newer than `after`, the last index of an earlier reading. The count is 0
+// when there is none yet; no range, after a message, for an index the archive has not reached.
+// The distances are unsigned, because the indices may have wrapped.
+std::optional<messages::IndexSelection> RecordsAfter(Session& s,
+                                                     const messages::IndexBounds& bounds,
+                                                     std::uint32_t after) {
+    if (after - bounds.oldest < bounds.Total()) {
+        return messages::IndexSelection{after + 1, bounds.newest - after};
+    }
+    // Outside the archive: before its oldest record or past its newest, whichever is nearer.
+    const std::uint32_t behind = bounds.oldest - after;
+    if (behind > after - bounds.newest) {
+        s.op.ShowMessage(dialogue::MessageKind::InputError,
+                         "Индекс " + std::to_string(after) + " еще не достигнут в архиве",
+                         "Последний индекс архива: " + std::to_string(bounds.newest));
+        return std::nullopt;
+    }
+    // Directly before the oldest record nothing is missing.
+    if (behind > 1) {
+        s.op.ShowMessage(dialogue::MessageKind::Info,
+                         "В архиве уже нет записей с индексами от " + std::to_string(after + 1) +
+                             " до " + std::to_string(bounds.oldest - 1),
+                         "Чтение начинается с самой старой записи");
+    }
+    return messages::WholeRange(bounds);
+}
+
+// The range to read by index, --index after the same checks as the index dialog; none after a
+// message.
 std::optional<messages::IndexSelection> IndexRange(Session& s, const MessageRequest& r) {
     // Asks the controller for the archive's boundary indices; when that fails there is no range
     // and the command ends.
@@ -120,6 +158,8 @@
             return messages::WholeRange(bounds);
         case MessageRequest::How::Last:
             return messages::LastRecords(bounds, r.first);
+        case MessageRequest::How::After:
+            return RecordsAfter(s, bounds, r.first);
         // Only Index reaches this case, because Period never calls IndexRange. A refused entry is
         // shown with the dialog's two texts, and accepted is returned as the range itself, so a
         // refusal yields none.
@@ -203,6 +243,13 @@
         if (!range) {
             return kExitFailed;
         }
+        // Nothing newer is the usual answer to a script that polls: a success without rows or
+        // files. The index given is then the archive's newest.
+        if (request->how == MessageRequest::How::After && range->count == 0) {
+            s.op.ShowMessage(dialogue::MessageKind::Info, "Новых записей в архиве нет",
+                             "Последний индекс архива: " + std::to_string(request->first));
+            return kExitOk;
+        }
         end = messages::ReadMessagesByIndex(ctx, request->archive, range->start, range->count);
     }
     if (!read) {
@@ -223,7 +270,7 @@
 
 constexpr Synopsis kMessagesSynopsis[] = {
     {"messages interventions|diagnostics (--all | --last N | --index START COUNT |\n"
-     "--from DATE --to DATE) [--save F] [--pdf F] [--json|--csv]",
+     "--after INDEX | --from DATE --to DATE) [--save F] [--pdf F] [--json|--csv]",
      "read a message archive, one line per record"},
 };
 
@@ -232,6 +279,7 @@
     {.name = "--all", .amongArguments = true},
     {.name = "--last", .amongArguments = true},
     {.name = "--index", .amongArguments = true},
+    {.name = "--after", .amongArguments = true},
     {.name = "--from", .amongArguments = true},
     {.name = "--to", .amongArguments = true},
     kSaveOption,
@@ -249,7 +297,11 @@
     .help =
         "zor06ctl [LINK] messages interventions|diagnostics SELECTION [--save FILE]\n"
         "         [--pdf FILE] [--json|--csv]\n"
-        "  SELECTION  --all | --last N | --index START COUNT | --from DATE --to DATE\n"
+        "  SELECTION  --all | --last N | --index START COUNT | --after INDEX |\n"
+        "             --from DATE --to DATE\n"
+        "  --after reads the records newer than INDEX, the last one read earlier. When\n"
+        "  there is none yet, it prints no rows, writes no file and ends with status 0;\n"
+        "  records that have left the archive meanwhile are reported on stderr.\n"
         "  DATE \"DD.MM.YY HH:MM:SS\" (a four-digit year and no seconds are accepted).\n"
         "  Identifies the controller (the code page of its names), reads the boundary\n"
         "  indices (not by period), then the records, and prints one line per row of\n"
